A face's hint, the text that stands in while the face has none of its own, has no look of its own. It is always dimmed, and it takes the font's colour and the para's alignment. On some palettes dimmed text is hard to read, and a form cannot centre a hint over a left-aligned field.

Let a face's options carry `hint-color`, a tuple that colours the hint in place of the dimming, and `hint-align`, one of the words `left`, `center` or `right`. A face without these options, or with unusable values for them, should look as it does today.

The hint reaches the screen through `face_text`. When the face's text is a string with characters in it, that string is returned. Otherwise the function looks for `hint` in the options block, and if a string follows the word, it ORs `ATTR_DIM` into the attributes it was given and returns the hint. The attributes are the only thing it can influence, because a `uint32_t&` is the only thing the caller hands it besides the `const` face.

The caller then treats the hint like any other text. It computes the offset with `align_text` from `style.para_flags`, copies `style` into `text_style`, and puts the possibly dimmed attributes into the copy. The foreground and the alignment are therefore those of the real text, and a script cannot say otherwise. Changing the font or the para is no way out, since that would also change the text the user types later.

The options block is the natural home for the two settings, because `hint` already lives there and is read with `block::select_word`. I considered letting `hint` take a block holding the string, a tuple and a word. That would give one option two shapes, and any other code that reads `hint` as a string would probably have to learn the second one. Separate words leave the meaning of `hint` alone, and a script that does not know them loses nothing.

To let a hint change more than attributes, `face_text` should receive the `tui_text_style` that the text will be written with. The renderer makes `text_style` as a copy of `style` first, passes it in, and afterwards uses `text_style.para_flags` for `align_text`. The order matters: both the offset and `render_text` must see the same flags, or the hint would be placed by one alignment and written by another. Working on a copy also keeps the hint's look away from `style` itself.

For the colour, I convert the tuple with `rgb_to_xterm256(tuple_to_color(...))`, the conversion `font_foreground` applies to a font's tuple, so equal tuples in a font and in `hint-color` give the same colour word. When `hint-color` is a tuple, `ATTR_DIM` is not set. Many terminals darken dimmed text, so keeping the attribute would show something other than the colour that was asked for, and legibility is the reason for naming a colour at all. Any other value, or no value, takes the existing path and dims the hint.

For the alignment, `para_flags` already compares a word's canonical symbol with `right` and `center`. I move that comparison into a helper, `horizontal_flag`, that both users share. It takes a fallback for values it does not recognise. A para passes 0, which gives what it gets now: `right` and `center` set their flag, and everything else sets none. The hint passes the horizontal flags it already has, so a misspelt word leaves the para's choice in force.

The word `left` needs its own symbol for the hint. In a para, `left` can simply fall through to no flag, but a hint over a right-aligned para must be able to clear `PARA_RIGHT`, and that has to be distinguished from a word that means nothing. Only the bits in `PARA_HORIZONTAL` are replaced. Vertical alignment and wrapping stay those of the para, since the option is about the side the hint stands on.

Take a face with no text, no para flags and the options `[hint: "Name" hint-color: 120.120.120 hint-align: center]`. Under the present lines the two extra options are ignored: `text_style` gets `ATTR_DIM`, keeps the font's foreground, and `align_text` is called with flags 0. Under the new lines `ATTR_DIM` is not added, the foreground becomes the palette colour for 120.120.120, and `align_text` receives `PARA_CENTER`. As soon as the face has the text "Ann", `face_text` returns before it looks at any option, so the text keeps the face's own look.

As a second example, take a para that gives `PARA_RIGHT | PARA_MIDDLE` and a hint with `hint-align: left`. The present lines place the hint with both flags. The new ones leave `PARA_MIDDLE` alone, so the hint moves to the left side and stays on the middle row. With `hint-align: justify`, the fallback puts `PARA_RIGHT` back and the result is what it is today.

Reading two more options does not disturb the cells in use. `option_value` copies the options cell to the stack before searching, as the present code does, and calls nothing beyond `type_of`, `facet` and `block::select_word`, all of which are already called on this path. The lookups for the colour and the alignment happen only once a hint string has been found, so a face with text does no extra work. The words to search for are made once, in `install_renderers`, where the word for `hint` is made already. With three such words, a small `option_word` helper is better than repeating the same three statements.

One interaction deserves a check by hand. A focused field probably places its caret from the alignment of its own, empty text, so a hint with a different `hint-align` may stand apart from the caret. I think that is acceptable, because the caret shows where typing will begin and the hint is only a label, but I want to see it in a real field before recommending the option for fields.

Tests should pin down the cells that are written. A hint with a tuple in `hint-color` has the expected foreground and no `ATTR_DIM`, while one with a string there is still dimmed. Each of the three alignment words should be tried against a para that says something else, with a vertical flag set to prove that it survives, and an unknown word should change nothing. A last case gives the same face a real text and expects neither option to affect it.

@@ -26,13 +26,35 @@
 
 struct render_words {
     bool made;
-    uint32_t right, center, middle, bottom;  // canonical symbols
-    cell hint;                               // a word! of `hint`
+    uint32_t left, right, center, middle, bottom;  // canonical symbols
+    // word! values of `hint`, `hint-color` and `hint-align`
+    cell hint, hint_color, hint_align;
 };
 render_words rw;
 
 
 bool object_q(const cell* c) { return c && type_in_q(c, OBJECT_TYPES); }
+
+// A word! of the name, to look for in an options block.
+cell option_word(const char* name) {
+    cell word = UNSET_CELL;
+    cell_ops::set_type(&word, TYPE_WORD);
+    set_word_symbol(&word, symbol::make(name));
+    return word;
+}
+
+// The para flags that a horizontal alignment sets; `left` sets none.
+constexpr uint32_t PARA_HORIZONTAL = PARA_RIGHT | PARA_CENTER;
+
+// The flag of the word left, center or right; `otherwise` for any other value.
+uint32_t horizontal_flag(const cell* c, uint32_t otherwise) {
+    uint32_t s = word_canonical(c);
+    if (!s) return otherwise;
+    if (s == rw.left) return 0;
+    if (s == rw.right) return PARA_RIGHT;
+    if (s == rw.center) return PARA_CENTER;
+    return otherwise;
+}
 
 
 // The widget's own callback default: escapes in the face's text are read.
@@ -63,17 +85,36 @@
     return int32_t(std::clamp<int64_t>(int64_t(at) + by, INT32_MIN, INT32_MAX));
 }
 
-// The face's text, or its hint (dimmed) when it has no text; null when
-// there is nothing to write.
-const cell* face_text(const cell* face, uint32_t& attributes) {
+// The value after the word in the face's options block, or null.
+const cell* option_value(const cell* face, const cell* word) {
+    const cell* options = facet(face, FACE_OPTIONS);
+    if (!options || type_of(options) != TYPE_BLOCK) return nullptr;
+    cell list = *options;
+    return block::select_word(&list, word, false);
+}
+
+// Turns the style of the face's text into that of its hint: dimmed, or in
+// the tuple of `hint-color` undimmed, and at the side `hint-align` names.
+void style_hint(const cell* face, tui_text_style& style) {
+    const cell* color = option_value(face, &rw.hint_color);
+    if (color && type_of(color) == TYPE_TUPLE)
+        style.foreground = rgb_to_xterm256(tuple_to_color(color));
+    else
+        style.attributes |= ATTR_DIM;
+    if (const cell* align = option_value(face, &rw.hint_align)) {
+        uint32_t side = horizontal_flag(align, style.para_flags & PARA_HORIZONTAL);
+        style.para_flags = (style.para_flags & ~PARA_HORIZONTAL) | side;
+    }
+}
+
+// The face's text, or its hint when it has no text, the style then made the
+// hint's; null when there is nothing to write.
+const cell* face_text(const cell* face, tui_text_style& style) {
     const cell* text = facet(face, FACE_TEXT);
     if (text && type_of(text) == TYPE_STRING && string::zs_length(text) > 0) return text;
-    const cell* options = facet(face, FACE_OPTIONS);
-    if (!options || type_of(options) != TYPE_BLOCK) return text;
-    cell list = *options;
-    cell* hint = block::select_word(&list, &rw.hint, false);
+    const cell* hint = option_value(face, &rw.hint);
     if (!hint || type_of(hint) != TYPE_STRING) return text;
-    attributes |= ATTR_DIM;
+    style_hint(face, style);
     return hint;
 }
 
@@ -101,11 +142,7 @@
 
 uint32_t para_flags(const cell* para) {
     uint32_t flags = 0;
-    if (const cell* a = facet(para, PARA_ALIGN)) {
-        uint32_t s = word_canonical(a);
-        if (s && s == rw.right) flags |= PARA_RIGHT;
-        else if (s && s == rw.center) flags |= PARA_CENTER;
-    }
+    if (const cell* a = facet(para, PARA_ALIGN)) flags |= horizontal_flag(a, 0);
     if (const cell* v = facet(para, PARA_V_ALIGN)) {
         uint32_t s = word_canonical(v);
         if (s && s == rw.middle) flags |= PARA_MIDDLE;
@@ -152,13 +189,13 @@
     }
 
     if (!(attributes & ATTR_NO_FACE_TEXT)) {
-        uint32_t text_attributes = attributes;
-        const cell* text = face_text(face, text_attributes);
+        tui_text_style text_style = style;
+        const cell* text = face_text(face, text_style);
         if (text && type_of(text) == TYPE_STRING) {
             widget_box box = widget_size(w);
-            text_alignment at = align_text(text, clip_rect{0, 0, box.width, box.height}, style.para_flags);
-            tui_text_style text_style = style;
-            text_style.attributes = text_attributes;
+            // By the text's own flags: a hint may stand at another side.
+            text_alignment at =
+                align_text(text, clip_rect{0, 0, box.width, box.height}, text_style.para_flags);
             // Styled cells stand for the text, placed by its extent.
             text_style.styled_cells = w->styled_cells.get();
             render_text(text, moved(x, at.x), moved(y, at.y), clip, text_style);
@@ -179,9 +216,10 @@
     rw.center = canonical_symbol("center");
     rw.middle = canonical_symbol("middle");
     rw.bottom = canonical_symbol("bottom");
-    rw.hint = UNSET_CELL;
-    cell_ops::set_type(&rw.hint, TYPE_WORD);
-    set_word_symbol(&rw.hint, symbol::make("hint"));
+    rw.left = canonical_symbol("left");
+    rw.hint = option_word("hint");
+    rw.hint_color = option_word("hint-color");
+    rw.hint_align = option_word("hint-align");
     rw.made = true;
     generic_renderer = render_with_escapes;
 }
